When a burst fails on a bad count after an earlier line has already set the depth, a following read that repeats the burst before it is skipped as a duplicate. The depth then stays wrong until different lines arrive. Such a read must be decoded.

`Timer1Timer` skips a burst whose `line_content` equals that of `state_.previous_burst`, on the assumption that the depth on show still comes from that burst. `previous_burst` is only assigned once the whole burst is decoded, and a conversion error in `decode_line` leaves it untouched. That is right when the first line fails, because nothing has moved. It is wrong when an earlier line of the same burst has already updated `state_.depth_m`: the depth then belongs to the failed burst while `previous_burst` still names the one before.

Take `previous_burst` as "240|\r\n", a positive count direction and no offset. The read "241|\r\n2-4|\r\n" decodes 241, then throws on "2-4". If the wheel turns back one tic and the board sends "240|\r\n", the present comparison finds it equal to `previous_burst` and returns, so the count stays at 241. With the change, `previous_burst` is empty after the failure, so "240|\r\n" is decoded and the count returns to 240. If the burst is only "2-4|\r\n", no depth is taken, `previous_burst` stays "240|\r\n", and a repeat of 240 is still skipped as today.

I clear `previous_burst` in `decode_line`, right after both branches have set the depth. Clearing it on every error would be simpler to state, but would decode a repeat again after a failure that changed nothing, and during an acquisition that means a needless entry. Recording the failed burst as `previous_burst` would stop its repeats from being tried again, which they are today. Clearing at the point where the depth changes also covers an error raised later in the same line, for instance by a depth sink that probably writes to a file. A burst that succeeds still ends with `previous_burst` set to itself.

The error still propagates and still ends the poll, so lines after the bad one remain undecoded. The comment saying that `previous_burst` stays becomes only partly true and needs correcting. A test should send the three reads above, expect the error on the second and a count of 240 after the third, and check beside it that a burst failing on its first line leaves the duplicate check as it is.

@@ -60,14 +60,17 @@
   }
   const std::string& burst = framed.lines;
   // The same lines again are not decoded again, whether or not a pause of the board took the LF
-  // of the previous read away.
+  // of the previous read away. After a burst that failed part way previous_burst is empty: the
+  // depth on show is no longer that of the burst before it, so a return to its lines counts.
   if (burst.size() < 2 || line_content(burst) == line_content(state_.previous_burst)) return;
   trace(Memo::Memo4,
         int_text(state_.poll_count) + " | " + burst + " | " + int_text(static_cast<long long>(burst.size())));
   std::string line;
   for (char c : burst) {
     if (c == '\r') {
-      decode_line(line);  // a conversion error ends the poll here; previous_burst stays
+      // A conversion error ends the poll here: previous_burst stays when no line of the burst has
+      // set the depth, and is empty when one has.
+      decode_line(line);
       line.clear();
     } else {
       line.push_back(c);
@@ -115,6 +118,9 @@
   } else {
     state_.depth_m = state_.start_depth_cm / 100.0 + state_.depth_offset_m;
   }
+  // The depth is this line's from here on: the burst before no longer stands for it, even if an
+  // error keeps the present burst from being decoded to its end.
+  state_.previous_burst.clear();
   if (state_.water_zero >= 0) {
     state_.water_depth_m = static_cast<double>(static_cast<std::int64_t>(state_.tics) - state_.water_zero) *
                            state_.metres_per_turn / kTicsPerTurn;
